The Media Clearing tests check the bank file and what the operator is shown, but apart from the rejection summary they ignore what runConversion hands back to its caller. A run could report the wrong outcome, accepted count, total, digest or stop message in its RunResult and these tests would still pass. Please have them check that the returned result agrees with the operator's view and the bank file for completed, stopped and fully rejected runs. They should also check that later runs in one session return their own results. Existing expectations must stay as strict as they are.

runConversion has two audiences. The operator receives messages, a hash and a report while the run goes on, and the caller receives a RunResult when it ends. In the tests I am looking at, the checks are on op.messages, op.reports, op.hashValue, the bank file and the reference tables. None of the lines around these places reads the outcome, the accepted count, the total or the digest of the returned value.

That matters because RunResult carries facts that a caller acts on without an operator in between. Its outcome is one of Stopped, AllRejected and Completed, and the header says what each of them means. It also carries the message that stopped the run, the digest, the accepted count, the total text and the archive name. If one of these drifted from what the operator sees, the present checks would not notice.

The February 30 header is a concrete case. After convert("header_feb30.txt") the present lines expect op.messages to hold "Invalid  EFFECTIVE DATE OF TRANSFER" and op.reports to be empty. Suppose runConversion showed that message but returned RunOutcome::Completed with an empty message field. Both expectations would still hold. With the new check, the outcome must be Stopped and result.message must equal the one message the operator received.

The mixed source shows the same for a completed run. The test on the debit record expects the completion message and compares op.hashValue with lines[0], but a returned accepted count of 0 would go through. Under the new lines the count must be 6, the total text must be "0000000000474950", and both must agree with the trailer of the bank file.

I want these comparisons in the fixture rather than repeated in each test. The same rules apply to each run with a given outcome, so expectCompleted and expectStopped say them once, and expectResultReport does so for the figures of the result report. I considered one table of expected RunResult values per source file. That would repeat figures the tests already state, and it would not show that the returned value and the visible output are the same thing. Comparing the two sides directly shows that.

For a completed run the helper takes the expected number of accepted lines and works outwards from it. The bank file must have two records for each accepted line plus four lines, so 6 accepted lines give 16 lines and 2 accepted lines give 8. The digest must be 40 upper-case hexadecimal digits, as RunResult documents, and must equal both the operator's hash and the first line of the file. The trailer holds the count in columns 10 to 15 and the total in columns 16 to 31.

The size checks on the file and on the trailer use ASSERT, because the checks after them index into those strings. A fatal failure in a helper only returns from the helper, so the test goes on with its other expectations. That is acceptable here, since the run is already marked as failed and the later checks do not depend on what the helper read.

For a stopped run I leave the exact message text in the tests, where it already stands. The helper only demands that there was exactly one message and that the result repeats it. It also expects ReportKind::None, no report and no work files. The default outcome of a RunResult is already Stopped, so the outcome alone would prove little. The comparison of the message is what gives this check its weight.

The helper does not look for the bank file. Several of these tests expect that no bank file exists, and they keep saying so themselves. When a completed run comes first in the same test, its bank file is there and should stay there, so an absence check inside the helper would be wrong. The two bad header dates gain their own expectation that no bank file was written.

The result report gets a check in the other direction. RunSummary names its eight texts in kNames, and the header says that the result report prints them in slot order. The present lines compare TotalReject and TotalBNKBRN with literals, which says nothing about whether the returned summary agrees. A loop over kNames covers all eight, and the debit count, credit count, amount text and pay type are compared in the same way. The literals remain, so both sides cannot be wrong together unnoticed for the figures they cover.

When every line is rejected, the present test expects "0" for the record counts and an empty HashCode. The caller should be able to tell this run from a stopped one, so the outcome has to be AllRejected with an accepted count of 0. I also compare the returned digest with the HashCode variable. I do not check the message field in this case, because it is documented only as the message that stopped a run.

Sharing a session across runs deserves its own test. The session is documented to carry nothing from one run to the next except table rows. I run a completed, a stopped, a fully rejected and another completed conversion in sequence. The last one uses a source with 2 accepted lines, so a count left at 6 from the first run would show. After the stopped run, the bank file of the first run must be unchanged byte for byte, because a stopped run does not put its outputs in place. I make no such claim about the fully rejected run, since the interface does not say what happens to an earlier bank file then.

The detail report is the other setting that can change the result. With printDetail on, a completed run must return ReportKind::MclDetail, and a stopped run must still return None. One short test covers both, and the existing detail test also checks the completed result after its second run. I leave the completion message out of the completed helper. I only see that message expected for a run without the detail report, so the archive name is checked against it there.

Two smaller points remain. A test can convert several sources, so a failure inside a helper would be hard to place. A SCOPED_TRACE with request.sourceFile names the source in the failure output. Where a test already expects no reports and no work files after a stop, the helper takes over those two expectations, so nothing is loosened. The types come through headers that the fixture already needs for RunResult and RunSummary, so there is probably no include to add.

@@ -73,6 +73,53 @@
         // cannot be mistaken for an empty value.
         const std::string* value = op.reports.at(0).variable(name);
         return value == nullptr ? "<unset>" : *value;
+    }
+
+    // What runConversion returns has to agree with what the operator was shown and with the files.
+    // The checks below hold the result of the last run against both. The trace names the source,
+    // since one test can convert several.
+    void expectCompleted(long accepted) const {
+        SCOPED_TRACE("source " + request.sourceFile);
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(result.acceptedCount, accepted);
+        EXPECT_EQ(result.digest.size(), 40u);
+        EXPECT_EQ(result.digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(result.digest, op.hashValue);
+
+        // Two records for each accepted line, and four lines besides.
+        std::vector<std::string> lines = bankLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * accepted + 4));
+        EXPECT_EQ(lines.front(), result.digest);
+        // The trailer holds the accepted count in columns 10-15 and the total in columns 16-31.
+        const std::string& trailer = lines.back();
+        ASSERT_EQ(trailer.size(), 31u);
+        EXPECT_EQ(std::stol(field(trailer, 10, 6)), result.acceptedCount);
+        EXPECT_EQ(field(trailer, 16, 16), result.totalText);
+    }
+
+    // The bank file is left to the test: one from an earlier run may rightly be there.
+    void expectStopped() const {
+        SCOPED_TRACE("source " + request.sourceFile);
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(result.report.kind, ReportKind::None);
+        EXPECT_TRUE(op.reports.empty());
+        EXPECT_FALSE(workFilesLeft());
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(result.message, op.messages[0]);
+    }
+
+    // The result report prints the returned figures as they are.
+    void expectResultReport() const {
+        SCOPED_TRACE("source " + request.sourceFile);
+        ASSERT_EQ(op.reports.size(), 1u);
+        EXPECT_EQ(result.report.kind, ReportKind::Result);
+        EXPECT_EQ(result.report.payType, variable("PayType"));
+        EXPECT_EQ(result.report.debitRecord, variable("DebitRecord"));
+        EXPECT_EQ(result.report.creditRecord, variable("CreditRecord"));
+        EXPECT_EQ(result.report.amountText, variable("Amount"));
+        for (std::size_t i = 0; i < RunSummary::kNames.size(); ++i) {
+            EXPECT_EQ(result.summary.items[i], variable(RunSummary::kNames[i])) << RunSummary::kNames[i];
+        }
     }
 
     test::TestHome home;
@@ -150,6 +197,10 @@
               std::vector<std::string>{"Reformat data and add to 2025-03-05C0001_MCL.zip completed"});
     // The hash handed to the operator is the first line of the bank file.
     EXPECT_EQ(op.hashValue, lines[0]);
+    // The caller gets the same run back, with the archive that the message names.
+    expectCompleted(6);
+    EXPECT_EQ(result.totalText, "0000000000474950");
+    EXPECT_EQ(op.messages.back(), "Reformat data and add to " + result.archiveName + " completed");
     EXPECT_FALSE(workFilesLeft());
 }
 
@@ -186,6 +237,7 @@
     EXPECT_EQ(variable("CusCap"), "Company Name : ");
     EXPECT_EQ(variable("TotalReject"), "8");
     EXPECT_EQ(variable("TotalBNKBRN"), "2");
+    expectResultReport();
     // Progress reaches 100 at some point and is set back to 0 as the last step.
     EXPECT_EQ(op.progress.back(), 0);
     EXPECT_NE(std::find(op.progress.begin(), op.progress.end(), 100), op.progress.end());
@@ -234,6 +286,10 @@
     EXPECT_EQ(variable("ValueDate"), "06/03/2025");
     EXPECT_EQ(variable("Acct"), "9876543214");
     EXPECT_EQ(variable("AcctFee"), "9876543214");
+    // The returned result names the detail report and still describes the whole bank file.
+    expectCompleted(6);
+    EXPECT_EQ(result.report.kind, ReportKind::MclDetail);
+    EXPECT_EQ(result.report.payType, variable("PayType"));
 
     const ReportDataset* details = report.dataset("frDBDataSet3");
     ASSERT_NE(details, nullptr);
@@ -268,20 +324,22 @@
     // it adds bank 002 to the tables.
     convert("mixed.txt", Date{2025, 3, 6});
     EXPECT_EQ(op.messages, std::vector<std::string>{"EFFECTIVE DATE OF TRANSFER should be future date"});
-    EXPECT_TRUE(op.reports.empty());
-    EXPECT_FALSE(bankFileWritten());
-    EXPECT_FALSE(workFilesLeft());
+    expectStopped();
+    EXPECT_FALSE(bankFileWritten());
     EXPECT_EQ(rows("select * from Bank where BANK_CODE = '002'"), 0);
 
     op = test::RecordingOperator{};
     convert("header_feb30.txt");
     EXPECT_EQ(op.messages, std::vector<std::string>{"Invalid  EFFECTIVE DATE OF TRANSFER"});
-    EXPECT_TRUE(op.reports.empty());
+    expectStopped();
+    EXPECT_FALSE(bankFileWritten());
 
     // A blank in the month passes as a number but would leave record 002 without a date.
     op = test::RecordingOperator{};
     // A blank in the month is caught by the date check before record 002 is built.
     convert("header_blank_month.txt");
+    expectStopped();
+    EXPECT_FALSE(bankFileWritten());
     EXPECT_EQ(op.messages, std::vector<std::string>{"Invalid  EFFECTIVE DATE OF TRANSFER"});
 }
 
@@ -301,9 +359,8 @@
 TEST_F(MediaClearingTest, BadDebitAccountStopsTheRunKeepingWhatCameBefore) {
     convert("stop_debit.txt");
     EXPECT_EQ(op.messages, std::vector<std::string>{"Invalid ZVB debit account"});
-    EXPECT_TRUE(op.reports.empty());
-    EXPECT_FALSE(bankFileWritten());
-    EXPECT_FALSE(workFilesLeft());
+    expectStopped();
+    EXPECT_FALSE(bankFileWritten());
     EXPECT_TRUE(rejected(RejectionKind::CreditZeroAmount).empty())
         << "a stopped run puts no rejection file in place";
     // The bank and branch rows added before the stop stay in the reference tables, while the
@@ -314,6 +371,7 @@
     op = test::RecordingOperator{};
     // blank_line.txt also ends with the debit account stop.
     convert("blank_line.txt");
+    expectStopped();
     EXPECT_EQ(op.messages, std::vector<std::string>{"Invalid ZVB debit account"});
     EXPECT_FALSE(bankFileWritten());
 }
@@ -330,6 +388,47 @@
     EXPECT_EQ(variable("CreditRecord"), "0");
     EXPECT_EQ(variable("Amount"), "0000000000000.000");
     EXPECT_EQ(variable("HashCode"), "");
+    // The caller can tell this run from a stopped one by its outcome.
+    EXPECT_EQ(result.outcome, RunOutcome::AllRejected);
+    EXPECT_EQ(result.acceptedCount, 0);
+    EXPECT_EQ(result.digest, variable("HashCode"));
+    expectResultReport();
+}
+
+TEST_F(MediaClearingTest, EachRunOfASessionReturnsItsOwnResult) {
+    convert("mixed.txt");
+    expectCompleted(6);
+    const std::string completedBankFile = readFile(home.out("bank.txt"));
+
+    // A stopped run says so even after a completed one, and leaves that run's bank file alone.
+    op = test::RecordingOperator{};
+    convert("header_feb30.txt");
+    expectStopped();
+    EXPECT_EQ(readFile(home.out("bank.txt")), completedBankFile);
+
+    op = test::RecordingOperator{};
+    convert("all_rejected.txt");
+    EXPECT_EQ(result.outcome, RunOutcome::AllRejected);
+    EXPECT_EQ(result.acceptedCount, 0);
+    expectResultReport();
+
+    // This source has two accepted lines, so a count kept from the first run would show.
+    op = test::RecordingOperator{};
+    convert("blank_names.txt");
+    expectCompleted(2);
+    expectResultReport();
+}
+
+TEST_F(MediaClearingTest, StoppedRunReturnsNoReportWithPrintDetailOn) {
+    request.printDetail = true;
+    convert("mixed.txt");
+    expectCompleted(6);
+    EXPECT_EQ(result.report.kind, ReportKind::MclDetail);
+
+    // Asking for the detail report does not give a stopped run one.
+    op = test::RecordingOperator{};
+    convert("stop_debit.txt");
+    expectStopped();
 }
 
 TEST_F(MediaClearingTest, AmountWithoutAValueStopsTheRunNamingTheLine) {
